Formatting a string with arguments that point into its own text gives wrong output today, because FormatArgs overwrites the string before it reads them. A caller who wants to wrap a text in a message must make a copy first. FormatArgs should accept a format and arguments that lie in the string's own text. FormatArgs and AssignWide should also replace the old text only once the new text is complete, so that a failed allocation while it is being built leaves the string as it was. Results for all other inputs must stay the same.

FormatArgs works inside the string that it is about to fill. It starts with assign(format), and only after that does it look at the arguments. The comment above that call admits the consequence: the arguments must not point into the string's own text. That is an awkward rule for a formatting function, because wrapping a string in a message is a natural thing to do with it, and nothing at the call site warns the programmer.

A short example shows the failure. Suppose s holds "report.txt" and the call is s.FormatArgs("File %1", args, 1), where args[0] is s.c_str(). The assign call puts "File %1" into the buffer, which is normally the same buffer because the new text is shorter. The argument pointer now leads to "File %1" instead of "report.txt", so the result is usually "File File %1". If the format is longer than the capacity, assign has to reallocate, and the argument pointer then dangles.

The format has a similar problem. Suppose s holds "ab%1" and the format is s.c_str() + 2. The assign call leaves "%1" in the string, but work is then built from the same format pointer, which now normally leads to the terminating NUL. The work copy is empty, placeholder 1 counts as unused, and its text becomes the empty text. The result is then empty, whatever the argument is.

The cause in both cases is the order of the steps: the destination changes while the sources are still needed. Copying the arguments before assign would cure the symptom, but it would cost up to nine extra strings on every call, and most calls do not need them. I prefer to leave the string alone until the result exists. The result is built in a local std::string and swapped in at the end, so the old text, and every pointer into it, stays valid for as long as it is read.

Once the result is built separately, the rest of the present method loses its reason. The work copy exists only to find out which placeholders occur, and it takes one RemoveAll call for "%%" and nine more for the digits. A scan from left to right meets each placeholder exactly where it is used, so it can look up the argument at that moment. An argument whose placeholder does not occur is still never read, which is what the used flag ensures today.

The in-place loop also moves the tail of the string on every replace whose argument is not two characters long, and on every erase. For a format with many placeholders, the same trailing characters move again and again. Appending pieces to a separate buffer copies each character of the result once. This is a welcome side effect rather than the main reason for the change.

I split the scan into a small function, NextPiece, which returns one run of characters at a time and moves a pointer along the format. A piece is either a stretch of literal text, the text of an argument, or a single percent sign. FormatArgs runs it twice: the first pass adds up the lengths, and the second appends the pieces to a buffer reserved for that total. Using the same function for both passes means that the size and the content follow the same rules. The price is a second strlen for each placeholder, which I accept in exchange for one reservation.

The format "%1 of %2%%" with "3" and "10" shows that ordinary results do not change. Today the loop replaces "%1", moves on to position 1, replaces "%2", moves on to position 7, and erases one of the two percent signs, which gives "3 of 10%". The new scan yields "3", " of ", "10" and "%", with the lengths 1, 4, 2 and 1. It reserves 8 characters and appends them to the same "3 of 10%".

The odd percent signs need care, because the present rules must hold exactly. A lone "%" at the end stays, and so does "%" before a character that is neither a percent sign nor a digit from 1 to 9, which includes "%0". In these cases NextPiece returns the percent sign alone and moves by one character. The present loop moves by two, but the character after the sign is then ordinary text, so the next piece picks it up and the output is equal. At the end of the format the next character is the NUL, which falls into the same branch.

Runs of percent signs are the other case to check. Today "%%" is removed from the work copy first, so that "%%1" does not count as a use of placeholder 1. The new scan consumes the pair as one piece and then sees "1" as literal text, which gives "%1" as before. For "%%%1" it consumes the pair and then a real placeholder, so the result is a percent sign followed by the first argument, just as today. The text of an argument is never scanned, because the pointer moves only along the format.

AssignWide has a milder form of the same ordering problem. It calls clear() first, then builds the encoded text in out, and finally copies out with assign. If an allocation throws during the encoding, the caller is left with an empty string instead of the old text. I move clear() into the branch for a null buffer or a length of 0, where it is the whole job, and finish the normal path with swap(out). That also saves the final copy. Encoding itself stays as it is, including the "?" for a surrogate or a value above 0x10FFFF.

Swapping has one cost that I should be open about. Today the string can reuse the capacity that it already has, whereas after the change it takes over the buffer of the local string and the old one is freed. A caller that fills one string in a loop therefore gains nothing from capacity that it has built up. AssignWide already allocates a temporary for longer text, and FormatArgs already makes a work copy, so I do not expect this to matter. Pointers into the old text are invalid after either call, but no caller could rely on them before either.

Callers need no change. The signatures stay the same, and so does the returned reference to the string. The INI reading code passes a wide buffer and its size to AssignWide and gets the same UTF-8 text as before. The comment at the top describes FormatArgs as rewriting the string in place, so that sentence has to change too, and the warning about arguments in the string's own text goes away.

New tests should pin down the overlapping cases: s holding "report.txt", formatted with "File %1" and its own c_str(), must give "File report.txt", and "ab%1" with the format at offset 2 and the argument "x" must give "x". A variant whose format is longer than the capacity of the string is worth having, since that is where the present code reads freed memory. Beside these, "%%1", "%%%1", "%0", a trailing "%", a null argument, a missing argument and an argument that itself contains "%2" should be checked for the same results as today. The behaviour on a failed allocation is hard to provoke with std::string, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the narrow-string operations: UTF-8 encoding of wide text, decimal appending,
  * placeholder formatting and case-insensitive comparison. The two AssignWide forms meet in one
- * loop that encodes each wide character by itself. FormatArgs first settles the text of each
- * placeholder, then rewrites the string in place. The shared texts are created through
+ * loop that encodes each wide character by itself. FormatArgs reads the format piece by piece,
+ * once to measure the result and once to build it. Both AssignWide and FormatArgs build the new
+ * text aside and swap it in when it is complete. The shared texts are created through
  * GetSharedObject, which keeps them in two file-level pointers.
  */
 #include "base/StringBase.h"
@@ -43,20 +44,47 @@
     return c >= '1' && c <= '9';
 }
 
-// Removes every occurrence of `what` from `text`; the search goes on at the
-// place of each removal. Returns whether anything was removed.
-bool RemoveAll(std::string& text, const char* what)
-{
-    const std::size_t length = std::strlen(what);
-    bool removed = false;
-    std::size_t pos = 0;
-    // Since `pos` stays put after a removal, a match formed across the join is not found: removing
-    // "%1" from "%%11" leaves "%1".
-    while ((pos = text.find(what, pos, length)) != std::string::npos) {
-        text.erase(pos, length);
-        removed = true;
-    }
-    return removed;
+// The text of the argument that the placeholder with `digit` ('1' to '9') stands for, or the empty
+// text when that argument is missing or null. Nothing beyond the `count` arguments is read.
+const char* ArgumentText(char digit, const char* const* args, std::size_t count)
+{
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    return (args && index < count && args[index]) ? args[index] : "";
+}
+
+// A run of characters that goes into the formatted text as it is. It points into the format or
+// into an argument and owns nothing.
+struct FormatPiece {
+    const char* text;
+    std::size_t length;
+};
+
+// Reads the piece that starts at `format` and moves `format` past it. Returns false at the end of
+// the format. For example "%1 of %2%%" gives argument 1, " of ", argument 2 and "%".
+bool NextPiece(const char*& format, const char* const* args, std::size_t count, FormatPiece& piece)
+{
+    if (*format == '\0')
+        return false;
+    if (*format != '%') {
+        piece.text = format;
+        piece.length = std::strcspn(format, "%");
+        format += piece.length;
+        return true;
+    }
+    // At worst this is the terminating NUL, when a lone "%" ends the format.
+    const char next = format[1];
+    if (IsPlaceholderDigit(next)) {
+        piece.text = ArgumentText(next, args, count);
+        piece.length = std::strlen(piece.text);
+        format += 2;
+    } else {
+        // "%%" gives one "%". Before anything else the "%" stays, and what follows it is read as
+        // the next piece.
+        piece.text = format;
+        piece.length = 1;
+        format += next == '%' ? 2 : 1;
+    }
+    return true;
 }
 
 // The owning TSingleton nulls these again on deletion, so a reference obtained before
@@ -69,9 +97,11 @@
 template <>
 StringBase<char>& StringBase<char>::AssignWide(const wchar_t* buffer, std::size_t length)
 {
-    clear();
-    if (!buffer || length == 0)
+    if (!buffer || length == 0) {
+        clear();
         return *this;
+    }
+    // The old text stays until the new one is complete, so a failed allocation does not lose it.
     std::string out;
     // A lower bound only, since characters from 0x80 up take two to four bytes.
     out.reserve(length);
@@ -83,7 +113,7 @@
         else
             AppendUtf8(out, cp);
     }
-    assign(out);
+    swap(out);
     return *this;
 }
 
@@ -128,44 +158,22 @@
         clear();
         return *this;
     }
-    // The string is overwritten before the arguments are read, so they must not point into its own
-    // text.
-    assign(format);
-
-    // Which placeholders the format uses: "%%" pairs are removed first, then
-    // each "%n" in turn, on a work copy.
-    std::string work(format);
-    // Pairs go first so that "%%1" is not taken for a use of placeholder 1.
-    RemoveAll(work, "%%");
-    const char* texts[10] = {};
-    for (int n = 1; n <= 9; ++n) {
-        const char placeholder[3] = {'%', static_cast<char>('0' + n), '\0'};
-        const bool used = RemoveAll(work, placeholder);
-        const std::size_t index = static_cast<std::size_t>(n - 1);
-        texts[n] = (used && args && index < count && args[index]) ? args[index] : "";
-    }
-
-    std::size_t pos = 0;
-    // Each branch moves `pos` past what it handled, so inserted text is never scanned for
-    // placeholders. With "3" and "10", "%1 of %2%%" becomes "3 of 10%": `pos` goes to 1 after the
-    // first argument, 7 after the second and 8 after the percent sign.
-    while ((pos = find('%', pos)) != npos) {
-        // A lone "%" at the very end stays as it is.
-        if (pos + 1 >= size())
-            break;
-        const char next = (*this)[pos + 1];
-        if (IsPlaceholderDigit(next)) {
-            const char* text = texts[next - '0'];
-            const std::size_t length = std::strlen(text);
-            replace(pos, 2, text, length);
-            pos += length;
-        } else if (next == '%') {
-            erase(pos, 1);
-            pos += 1;
-        } else {
-            pos += 2;
-        }
-    }
+    // Neither pass changes the string, so the format and the arguments may point into its own
+    // text. Only the format is scanned, so a "%2" inside an argument is plain text.
+    FormatPiece piece = {nullptr, 0};
+    std::size_t total = 0;
+    for (const char* rest = format; NextPiece(rest, args, count, piece);)
+        total += piece.length;
+
+    // With "3" and "10", "%1 of %2%%" has pieces of 1, 4, 2 and 1 characters, which makes 8 for
+    // "3 of 10%".
+    std::string out;
+    out.reserve(total);
+    for (const char* rest = format; NextPiece(rest, args, count, piece);)
+        out.append(piece.text, piece.length);
+
+    // From here on, pointers into the old text are no longer needed.
+    swap(out);
     return *this;
 }
 
